The movie sequencer tests are hard to extend safely. Expected starts are bare number triples whose frames silently depend on the test handlers' lengths, and no row checks which units a command holds. The battle-end test picks the movie it cuts by that row's expected results, so another row expecting no chat and a full limit would be cut too. Make the expectations readable and the cut explicit. Also cover text order behind a held unit, penalties reaching the limit exactly or only together, another unit's penalty alone, and complete commands before a cut one. Keep the existing scenarios.

The start table stores each expected start as a `std::vector<int>` of three numbers: tag, slot and frames after the first start. A row such as `{{14, 0, 0}, {20, 0, 11}}` can only be read by someone who knows that 14 is CHT and 20 is BST. The inner vector also does not enforce its length, so a row with a missing number compiles and is then indexed past its end. A small struct with named members removes both problems.

The frame numbers have a second, hidden dependency. The handlers are registered with literal lengths of 30 and 10, and the comment above them warns that changing one means changing the rows that chain on it. The numbers 31 and 11 in the table are those lengths plus one. I give the lengths names and write the chained frames as `HELD_SKL + 1`, `HELD_CMB + 1` and `HELD_CHT + 1`, so the dependency is in the expression and no longer only in a warning.

I keep the 60 of staggered starts as a literal. `COMMAND_START_DELAY` exists in the command header, but if the rows used it, the test would follow any change to that constant and stop checking the delay itself. The handler lengths are different, because the test chooses them; the delay belongs to the program and should stay pinned by a number.

For the tags I use the same `BATTLE_TAG_` names that the handler registrations use. The rows are about which command starts, and the movie text in each row already names that command by its three letters. The comparison with the recorded `tag` stays in place for every start.

The recorded starts also carry a `positionMask`, which the table ignores today. It decides which commands must wait, so it deserves a check where the value is clear. For a plain attack it is one bit for the attacker and one for the target: the start delay test already expects bits 1 and 11 for `skill(1, 11)`. I add the mask to the plain attack rows and to the first attack of the delay test.

I do not give a mask to every start. A CHT, a CMB or a ride taken along with an attack may well widen the positions of the command it joins, and I have no firm statement of how far. Those rows use `ANY_UNITS`, and the comparison skips the mask for them. Guessing a value there would pin something that the table is not about. Tag, slot and frame are still compared in those rows.

The comparison moves into the fixture as `expectStarts`. It keeps the fatal size check before the loop, because the loop indexes `commandStarts` by the expected count. A fatal failure inside a helper leaves only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong number of starts still stops the whole test as it does now.

The battle-end test has a real trap. It cuts the movie when `c.chat.empty() && c.timeLeft == 60000`, and its comment admits that a new row with the same expectations would be cut as well. Take the obvious missing row, in which only unit 1 is penalised by 100 seconds. It expects no chat and a limit of 60000. Its movie ends in `BST|1|64|`, and under the present condition the last four bytes go, which leaves `BST|1`. The row would pass without ever giving the flush the seconds to misapply.

With an explicit `cutBytes` in each row, the same row has the value 0, and the complete `BST|1|64|` reaches the battle. If the flush charged another unit's penalty to the own limit, the result would be 0 instead of 60000 and the row would fail. The row that is meant to be cut says 4, so it loses the same four bytes as before. An index or a comparison with the row's name would also select it, but either would separate the decision from the data it concerns.

The limit itself gets two boundary rows. One penalty of 60 seconds takes exactly the 60000 milliseconds that `toMovieWait` leaves, so the result is 0 without any clamping. Two penalties of 40 seconds go from 60000 to 20000 and then stop at 0, whereas an unclamped sum would be -20000. The existing row with 100 seconds passes the limit in a single step and does not cover either situation.

The cut movie currently holds nothing worth writing before the damaged record, so a flush that gave up on the whole text would pass as well. I add a row with a complete CHT and a complete 5-second BST for the own unit before the cut CHT. The header describes the flush as writing the chat lines and penalties of the commands not yet started, so the expected results are the line `whole` and a limit of 55000. The last CHT loses its line and its separator, exactly as in the existing cut row.

The remaining gap is order. The stuck-command test shows that nothing passes a waiting command, but its first attack never ends, so it cannot show what happens afterwards. The new test uses attacks that end after `HELD_SKL` frames. Its three rows block the second attack through a shared target, through a target that attacks next, and through an attacker that becomes a target. The third attack uses units that are free from the start, so a sequencer that let it overtake would give the masks in the wrong order.

For the time between the first and second start in that test I accept 30 to 36 frames. The start table pins one extra frame for its chained rows, but these commands have different attackers and do not necessarily take the same path, so exactness there would rest on an inference. The lower bound is the part that matters: the second attack must not work while the first still holds its unit. The third should start 60 frames after the second, in another slot, because both are created once the unit is free.

Ending a battle with `xU` and waiting for the field becomes a helper, because the new loop needs the same two statements as the two existing ones. The unused `chatLines` in the fixture takes a starting trace index and replaces the hand-written collection in the battle-end test. The index is still taken before the movie is fed, so the comparison covers the same frames and still catches a line written twice or out of order. Only this test source changes.

@@ -1,7 +1,8 @@
 // The movie sequencer with test tag handlers that hold their units for a
 // number of frames: which commands start side by side, which wait, their
-// start delays, merging of same-actor, CHT, BST and CMB commands, the lone
-// END and the flush of unstarted CHT and BST commands at the battle's end.
+// start delays and positions, the text's order behind a held unit, merging
+// of same-actor, CHT, BST and CMB commands, the lone END and the flush of
+// unstarted CHT and BST commands at the battle's end.
 #include "battle_harness.h"
 
 #include "base/game_state.h"
@@ -20,6 +21,34 @@
 #include <vector>
 
 namespace {
+
+// The working frames the test handlers hold their units for. Expected frames that chain on a
+// command's end are written with these names.
+enum {
+    HELD_SKL = 30,
+    HELD_CHT = 10,
+    HELD_BST = 10,
+    HELD_ANR = 10,
+    HELD_CMB = 30,
+    HELD_RID = 10,
+};
+
+// For a start whose positions a row leaves open, as merged commands may share a mask.
+const int ANY_UNITS = -1;
+
+// A command start as a test expects it.
+struct ExpectedStart {
+    int tag;
+    int slot;
+    int after;   // frames after the movie's first start
+    int units;   // the position mask, or ANY_UNITS
+};
+
+// The position mask of an attack: one bit for the attacker, one for the target.
+int unitMask(int attacker, int target)
+{
+    return (1 << attacker) | (1 << target);
+}
 
 // Each test drives a whole battle with server texts and then checks what the sequencer did with a
 // movie. The path is fixed: toMovieWait brings the battle to the step that accepts a movie, the
@@ -62,11 +91,35 @@
                                 limit))
             << ScreenStep;
     }
-    std::vector<std::string> chatLines() const
+    // Ends the battle by the server's text and waits for the field, where a next battle can start.
+    void leaveBattle()
+    {
+        feed("xU");
+        ASSERT_TRUE(framesUntil([] { return GameMode == GAME_MODE_FIELD; }, 900)) << ScreenStep;
+    }
+    // Compares all recorded starts with the expected ones, in order.
+    void expectStarts(const std::vector<ExpectedStart>& expected)
+    {
+        // This must stop on a mismatch, since the loop below indexes commandStarts by the expected
+        // count.
+        ASSERT_EQ(commandStarts.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(commandStarts[i].tag, expected[i].tag);
+            EXPECT_EQ(commandStarts[i].slot, expected[i].slot);
+            // Measured from the first start, so the frames the text needs before anything starts
+            // do not matter.
+            EXPECT_EQ(commandStarts[i].frame - commandStarts[0].frame, expected[i].after);
+            if (expected[i].units != ANY_UNITS)
+                EXPECT_EQ(commandStarts[i].positionMask, expected[i].units);
+        }
+    }
+    // The chat lines of the frames from trace index from on, in order.
+    std::vector<std::string> chatLines(size_t from) const
     {
         std::vector<std::string> out;
-        for (const BattleFrameTrace& t : trace)
-            for (const std::string& line : t.chat)
+        for (size_t i = from; i < trace.size(); ++i)
+            for (const std::string& line : trace[i].chat)
                 out.push_back(line);
         return out;
     }
@@ -95,58 +148,52 @@
     struct Case {
         const char* name;
         std::vector<MovieCommand> movie;
-        // Per start: tag, slot, frames after the first start (a chained or
-    // later command waits one frame with its delay 0 after the last one's end).
-        std::vector<std::vector<int>> starts;
+        // A chained or later command waits one frame with its delay 0 after the last one's end.
+        std::vector<ExpectedStart> starts;
     } cases[] = {
         {"two attacks on different units: the second 60 frames later",
-         {skill(0, 10), skill(1, 11)}, {{0, 0, 0}, {0, 1, 60}}},
+         {skill(0, 10), skill(1, 11)},
+         {{BATTLE_TAG_SKL, 0, 0, unitMask(0, 10)}, {BATTLE_TAG_SKL, 1, 60, unitMask(1, 11)}}},
         {"the same attacker on the same target waits for the first to end",
-         {skill(0, 10), skill(0, 10)}, {{0, 0, 0}, {0, 0, 31}}},
+         {skill(0, 10), skill(0, 10)},
+         {{BATTLE_TAG_SKL, 0, 0, unitMask(0, 10)}, {BATTLE_TAG_SKL, 0, HELD_SKL + 1, unitMask(0, 10)}}},
         {"a CHT after an attack merges and plays after it",
-         {skill(0, 10), chat(5, "hi")}, {{0, 0, 0}, {14, 0, 31}}},
+         {skill(0, 10), chat(5, "hi")},
+         {{BATTLE_TAG_SKL, 0, 0, ANY_UNITS}, {BATTLE_TAG_CHT, 0, HELD_SKL + 1, ANY_UNITS}}},
         {"a CHT first in its pass is a command of its own; a BST after it merges",
-         {chat(5, "hi"), penalty(5, 1)}, {{14, 0, 0}, {20, 0, 11}}},
+         {chat(5, "hi"), penalty(5, 1)},
+         {{BATTLE_TAG_CHT, 0, 0, ANY_UNITS}, {BATTLE_TAG_BST, 0, HELD_CHT + 1, ANY_UNITS}}},
         {"ANR and CHT do not stagger the commands after them",
-         {{"ANR", {11}}, skill(0, 10), skill(1, 5)}, {{10, 0, 0}, {0, 1, 0}, {0, 2, 60}}},
+         {{"ANR", {11}}, skill(0, 10), skill(1, 5)},
+         {{BATTLE_TAG_ANR, 0, 0, ANY_UNITS},
+          {BATTLE_TAG_SKL, 1, 0, unitMask(0, 10)},
+          {BATTLE_TAG_SKL, 2, 60, unitMask(1, 5)}}},
         {"two CMB commands of one pass merge",
-         {{"CMB", {0, 10, 1, 5, 0xFF}}, {"CMB", {1, 11, 1, 5, 0xFF}}}, {{8, 0, 0}, {8, 0, 31}}},
+         {{"CMB", {0, 10, 1, 5, 0xFF}}, {"CMB", {1, 11, 1, 5, 0xFF}}},
+         {{BATTLE_TAG_CMB, 0, 0, ANY_UNITS}, {BATTLE_TAG_CMB, 0, HELD_CMB + 1, ANY_UNITS}}},
         {"a downed ride after an attack belongs to it",
          {skill(0, 10), {"RID", {0, 11, 16, 0, "Rider", 1, 2, 3, 4, 5, 6, 7, 2, "Mount", 1, 2, 3, 4, 5, 6, 0}}},
-         {{0, 0, 0}}},
+         {{BATTLE_TAG_SKL, 0, 0, ANY_UNITS}}},
         {"a ride whose units stand after an attack starts its own command",
          {skill(0, 10), {"RID", {0, 11, 16, 0, "Rider", 1, 2, 3, 4, 5, 6, 7, 0, "Mount", 1, 2, 3, 4, 5, 6, 0}}},
-         {{0, 0, 0}, {22, 1, 60}}},
+         {{BATTLE_TAG_SKL, 0, 0, ANY_UNITS}, {BATTLE_TAG_RID, 1, 60, ANY_UNITS}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(toMovieWait());
-        // These lengths are built into the expected frames of the table; changing one means
-        // changing the rows that chain on it.
-        useCountingHandler(BATTLE_TAG_SKL, 30);
-        useCountingHandler(BATTLE_TAG_CHT, 10);
-        useCountingHandler(BATTLE_TAG_BST, 10);
-        useCountingHandler(BATTLE_TAG_ANR, 10);
-        useCountingHandler(BATTLE_TAG_CMB, 30);
-        useCountingHandler(BATTLE_TAG_RID, 10);
+        useCountingHandler(BATTLE_TAG_SKL, HELD_SKL);
+        useCountingHandler(BATTLE_TAG_CHT, HELD_CHT);
+        useCountingHandler(BATTLE_TAG_BST, HELD_BST);
+        useCountingHandler(BATTLE_TAG_ANR, HELD_ANR);
+        useCountingHandler(BATTLE_TAG_CMB, HELD_CMB);
+        useCountingHandler(BATTLE_TAG_RID, HELD_RID);
         int turn = BattleCurrentTurn;
         ASSERT_NO_FATAL_FAILURE(play(c.movie));
         EXPECT_EQ(BattleCurrentTurn, turn + 1) << "the movie's end starts the next turn";
-        // This must stop the test on a mismatch, since the loop below indexes commandStarts by the
-        // expected count.
-        ASSERT_EQ(commandStarts.size(), c.starts.size());
-        for (size_t i = 0; i < c.starts.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(commandStarts[i].tag, c.starts[i][0]);
-            EXPECT_EQ(commandStarts[i].slot, c.starts[i][1]);
-            // Measured from the first start, so the frames the text needs before anything starts
-            // do not matter.
-            EXPECT_EQ(commandStarts[i].frame - commandStarts[0].frame, c.starts[i][2]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStarts(c.starts));
         EXPECT_EQ(activeMask, 0u);
         EXPECT_EQ(pendingDelayCount, 0);
-        feed("xU");
-        ASSERT_TRUE(framesUntil([] { return GameMode == GAME_MODE_FIELD; }, 900));
+        ASSERT_NO_FATAL_FAILURE(leaveBattle());
     }
 }
 
@@ -204,7 +251,8 @@
     EXPECT_EQ((size_t)commandStarts[1].frame, created + 61);
     EXPECT_GT(created, first - 1);
     // One bit per position, attacker and target: 0x2 | 0x800 = 0x802.
-    EXPECT_EQ(commandStarts[1].positionMask, (1 << 1) | (1 << 11));
+    EXPECT_EQ(commandStarts[1].positionMask, unitMask(1, 11));
+    EXPECT_EQ(commandStarts[0].positionMask, unitMask(0, 10));
     EXPECT_EQ(pendingDelayCount, 0);
 }
 
@@ -230,6 +278,40 @@
     EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "logged once";
 }
 
+// Here the first attack does end. The second command of each row needs a unit the first holds; the
+// third uses free units, yet starts only behind the second.
+TEST_F(MovieSequencer, CommandsBehindAHeldUnitKeepTheOrderOfTheText)
+{
+    struct Case {
+        const char* name;
+        std::vector<MovieCommand> movie;
+        std::vector<int> units;   // the position mask of each start
+    } cases[] = {
+        {"two attackers share a target", {skill(0, 10), skill(1, 10), skill(5, 11)},
+         {unitMask(0, 10), unitMask(1, 10), unitMask(5, 11)}},
+        {"the first target attacks next", {skill(0, 10), skill(10, 1), skill(5, 11)},
+         {unitMask(0, 10), unitMask(10, 1), unitMask(5, 11)}},
+        {"the first attacker is the next target", {skill(0, 10), skill(11, 0), skill(1, 5)},
+         {unitMask(0, 10), unitMask(11, 0), unitMask(1, 5)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(toMovieWait());
+        useCountingHandler(BATTLE_TAG_SKL, HELD_SKL);
+        ASSERT_NO_FATAL_FAILURE(play(c.movie));
+        ASSERT_EQ(commandStarts.size(), c.units.size());
+        for (size_t i = 0; i < c.units.size(); ++i)
+            EXPECT_EQ(commandStarts[i].positionMask, c.units[i]) << i;
+        int waited = commandStarts[1].frame - commandStarts[0].frame;
+        EXPECT_GE(waited, HELD_SKL) << "the unit is held until the first attack ends";
+        // A few frames of slack for the pass that follows the end.
+        EXPECT_LE(waited, HELD_SKL + 6);
+        EXPECT_EQ(commandStarts[2].frame - commandStarts[1].frame, 60) << "staggered behind the second";
+        EXPECT_NE(commandStarts[2].slot, commandStarts[1].slot);
+        ASSERT_NO_FATAL_FAILURE(leaveBattle());
+    }
+}
+
 TEST_F(MovieSequencer, ALoneEndWaitsForTheUnitsAndEndsTheBattle)
 {
     ASSERT_NO_FATAL_FAILURE(toMovieWait());
@@ -254,17 +336,27 @@
         std::vector<MovieCommand> movie;
         std::vector<std::string> chat;
         int timeLeft;
+        // Bytes taken off the movie's end, 0 for a whole movie; 4 take the line "cut" and its
+        // separator from the last CHT.
+        size_t cutBytes;
     } cases[] = {
         {"merged and waiting CHT and BST",
          {skill(0, 10), chat(5, "first"), penalty(0, 5), skill(0, 10), chat(10, "second"), penalty(0, 3),
           penalty(1, 9)},
-         {"first", "second"}, 60000 - 8000},
-        {"the limit does not fall below 0", {skill(0, 10), skill(0, 10), penalty(0, 100)}, {}, 0},
+         {"first", "second"}, 60000 - 8000, 0},
+        {"the limit does not fall below 0", {skill(0, 10), skill(0, 10), penalty(0, 100)}, {}, 0, 0},
+        {"a penalty of exactly the limit", {skill(0, 10), skill(0, 10), penalty(0, 60)}, {}, 0, 0},
+        {"penalties that pass the limit only together",
+         {skill(0, 10), skill(0, 10), penalty(0, 40), penalty(0, 40)}, {}, 0, 0},
+        {"another unit's penalty alone", {skill(0, 10), skill(0, 10), penalty(1, 100)}, {}, 60000, 0},
         {"names holding BST and hex holding CBC are fields",
          {skill(0, 10), skill(0, 10), chat(5, "BST CHT END"), {"CBC", {0, 0xCBC, 1, 0xBC, 0xCBC, 5, 6, 7}},
           {"MON", {0, 1, 2, "BSTBST", 1, 2, 3, 4, 5, 6, 7}}},
-         {"BST CHT END"}, 60000},
-        {"a movie cut inside a record", {skill(0, 10), skill(0, 10), chat(5, "cut")}, {}, 60000},
+         {"BST CHT END"}, 60000, 0},
+        {"a movie cut inside a record", {skill(0, 10), skill(0, 10), chat(5, "cut")}, {}, 60000, 4},
+        {"whole commands before the cut record",
+         {skill(0, 10), skill(0, 10), chat(5, "whole"), penalty(0, 5), chat(5, "cut")},
+         {"whole"}, 60000 - 5000, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,22 +367,15 @@
         useCountingHandler(BATTLE_TAG_CHT, 400);
         useCountingHandler(BATTLE_TAG_BST, 400);
         std::string movie = buildMovieText(c.movie);
-        // Picks out the last row, the only one expecting neither chat nor a changed limit. A new
-        // row with the same expectations would be cut as well.
-        if (c.chat.empty() && c.timeLeft == 60000)
-            movie = cutMidRecord(movie, movie.size() - 4);
+        if (c.cutBytes > 0)
+            movie = cutMidRecord(movie, movie.size() - c.cutBytes);
         size_t from = trace.size();
         feed(movie);
         // Exactly one start means that nothing merged or waiting has been played yet.
         ASSERT_TRUE(framesUntil([] { return commandStarts.size() == 1; }, 120));
-        feed("xU");
-        ASSERT_TRUE(framesUntil([] { return GameMode == GAME_MODE_FIELD; }, 900)) << ScreenStep;
-        std::vector<std::string> lines;
-        for (size_t i = from; i < trace.size(); ++i)
-            for (const std::string& line : trace[i].chat)
-                lines.push_back(line);
+        ASSERT_NO_FATAL_FAILURE(leaveBattle());
         // Comparing the whole list also catches a line written twice or out of order.
-        EXPECT_EQ(lines, c.chat);
+        EXPECT_EQ(chatLines(from), c.chat);
         EXPECT_EQ(PlayerRecord.timeLeft, c.timeLeft);
     }
 }
